Tidy the screen-edge handling in the clipped text writers. fill_cells works out its clipped rectangle with the same arithmetic once for columns and once for rows, then narrows four values to bytes inside the char_box call. write_text checks its starting place with four separate comparisons, and the BIOS call for the last screen cell sits in the middle of the code that collects console bytes. Please state the clipping rule once for both axes and make both functions easier to read. What appears on the screen must stay exactly the same for existing callers.

fill_cells clips a rectangle to the screen with four locals. left and top are both a std::max against 1, while right and bottom are both a std::min of start plus length minus 1 against the axis limit. This is one rule written twice, with only the variable names and kColumns or kRows changed. The sizes are then derived inside the char_box call as right - left + 1 and bottom - top + 1, each under its own static_cast. A slip in one axis, such as a missing minus 1, would be easy to overlook because the other axis would still look right.

write_text deals with the same edges in two more forms. Its first line compares column and row against 1 and against their limits in a single four-way condition. Its put lambda then has a branch for column kColumns of row kRows, where it writes out the collected run and makes a two-line int10_write_char_attr call that fetches platform::pc() twice. The decision that belongs in put is that this cell is special; how the BIOS stores a character is a detail that hides it.

I therefore want a small Span type that holds the first and last cell along one axis, and a clip function that builds it from a start, a size and a limit. The rule then exists once, and fill_cells calls it once with kColumns and once with kRows. Span also answers whether it is empty and returns its start and size as bytes, so the narrowing moves out of the char_box argument list. That narrowing is safe because fill_cells returns before asking for bytes if either span is empty, and a non-empty clipped span lies between 1 and 80 or between 1 and 25.

For the starting place in write_text I considered reusing clip with a size of 1 and testing for an empty span. It gives the right answer for ordinary values, but it adds to the column before comparing, so a column near the top of the int range would overflow where the present comparisons do not. A plain on_axis predicate, which compares a place with 1 and with a limit, keeps the check free of arithmetic and still removes the repeated pattern.

The last-cell store becomes store_at_cursor, which takes the character and keeps the same arguments: video_page, the character as a byte, the console attribute and a count of 1. The order inside put matters. The collected run has to reach the console first, because that output brings the cursor to the last cell, and only then may the BIOS store the character under it. I keep con_puts and run.clear() in put for that reason, ahead of the new call. The comment about scrolling stays at the branch, while the remark that the BIOS leaves the cursor alone moves to the helper it describes.

Take fill_cells('#', 78, 24, 10, 10, 0x70). Today left is 78, right is the smaller of 87 and 80, top is 24 and bottom is the smaller of 33 and 25, so char_box receives column 78, row 24, width 3 and height 2. With clip, the column span is 78 to 80 and the row span is 24 to 25, which yields the same four bytes. With column 10 and width -2, the last column is 7 under both forms, so the span is empty and nothing is drawn.

The sum in clip is the same expression as before, start + size - 1, so it neither gains nor loses any range. Rectangles that begin off the screen behave as they do now: a start of -5 with a size of 7 ends at 1, which leaves the single cell 1. In write_text, columns 0 and 81 are still refused, as are rows 0 and 26.

The tests already call fill_cells with rectangles that spill over the bottom right and top left corners, and with a negative width and a zero height. They also write text that runs past column 80 on row 25, which exercises the BIOS store. Those cases should pass unchanged, and they are the ones to watch here. The new helpers stay in the anonymous namespace, so the signatures that the menu and help screens call are untouched.

@@ -15,21 +15,43 @@
 constexpr int kRows = platform::kRows;
 constexpr std::uint8_t kEscape = 27;
 
+// The cells from first to last along one axis of the screen, counted from 1.
+struct Span {
+  int first;
+  int last;
+  bool empty() const { return first > last; }
+  std::uint8_t start() const { return static_cast<std::uint8_t>(first); }
+  std::uint8_t size() const { return static_cast<std::uint8_t>(last - first + 1); }
+};
+
+// The part of size cells from start that lies on an axis of limit cells.
+Span clip(int start, int size, int limit) {
+  return {std::max(start, 1), std::min(start + size - 1, limit)};
+}
+
+// Whether a place, counted from 1, lies on an axis of limit cells.
+constexpr bool on_axis(int place, int limit) { return place >= 1 && place <= limit; }
+
+// Stores c in the cell under the cursor through the BIOS, which, unlike the
+// console, neither moves the cursor nor scrolls.
+void store_at_cursor(char c) {
+  platform::Pc& pc = platform::pc();
+  pc.int10_write_char_attr(video_page, static_cast<std::uint8_t>(c), pc.console_attribute(), 1);
+}
+
 }  // namespace
 
 void write_text(int column, int row, const char* text) {
-  if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
+  if (!on_axis(column, kColumns) || !on_axis(row, kRows)) return;
   locate(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
   std::string run;  // bytes for the console, not yet written
   int at = column;  // the column of the next cell
   auto put = [&](char c) {
     if (at == kColumns && row == kRows) {
-      // The console would scroll after the last cell of the screen; the BIOS
-      // stores it without moving the cursor.
+      // The console would scroll after the last cell of the screen.
       platform::con_puts(run);
       run.clear();
-      platform::pc().int10_write_char_attr(video_page, static_cast<std::uint8_t>(c),
-                                           platform::pc().console_attribute(), 1);
+      store_at_cursor(c);
     } else {
       run += c;
     }
@@ -77,12 +99,8 @@
 }
 
 void fill_cells(std::uint8_t character, int column, int row, int width, int height, std::uint8_t attribute) {
-  const int left = std::max(column, 1);
-  const int right = std::min(column + width - 1, kColumns);
-  const int top = std::max(row, 1);
-  const int bottom = std::min(row + height - 1, kRows);
-  if (left > right || top > bottom) return;
-  char_box(character, static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(top),
-           static_cast<std::uint8_t>(right - left + 1), static_cast<std::uint8_t>(bottom - top + 1),
-           attribute);
+  const Span columns = clip(column, width, kColumns);
+  const Span rows = clip(row, height, kRows);
+  if (columns.empty() || rows.empty()) return;
+  char_box(character, columns.start(), rows.start(), columns.size(), rows.size(), attribute);
 }
